The status check's tests cover app state that is cut off mid-write or has missing or wrong-typed values. They don't cover an empty app state file, valid JSON that is no object, or a missing app state or settings file. Cover these cases too: the window reads files another process writes, and a check at a bad moment must still show what it can and end normally.

The states that NothingRenderingOnlyShowsThePanel runs through are all text that begins as an object. Two have render_state false, one has a number as its rendering value, and the last is an object cut off mid-write. None is an empty file, which is what a writer leaves between truncating and writing, and none is well-formed JSON of another type. The two failures differ: cut-off text fails in the parser, while an array or a string parses and would only fail later, when a key is looked up on it.

A file that is absent altogether is a third case. The header of the working files says that read_object treats a file that is missing or caught being rewritten as holding nothing, whereas read_settings throws when the settings file is missing. So a later switch of the status check from the first function to the second would be an easy slip, and a test that removes the settings file should catch it. I have not confirmed which reader the check uses; the existing handling of cut-off text suggests that it is read_object.

The empty file, the array and the string belong in the existing states list, because the outcome wanted is exactly what that loop is there to assert. The array holds an object with render_state true and /p/one.blend as rendering, so code that reached into it would highlight row 1 and fail the test. A missing file does not fit a list of texts to write, since write_state always creates the file. I prefer a separate test to a special marker value in that list, which would make the loop harder to read.

In the new test the order matters. The app state file is removed first, while the status line still has its initial text App_status, so I can expect that text, the bar left at 30, no highlight and the same preview picture. Had a project been shown as rendering before that, the test would also depend on what the check does with an old status line, which is a different question. I remove only one file at a time, so a failure points to the file that caused it. I also take the panel out of the grid before the first check, so that finding it gridded afterwards shows that the check put it there.

For the second half, the state names /p/two.blend at frame 4 and 40 percent, and the settings file is then removed. The expected line is "App_status:  | Rendering: /p/two.blend | frame: 4 | Projects remaining: 0 | 40% completed", with bar 2 at 40 and row 2 highlighted. The zero follows from a render list that counts as empty, and the bar stays at 40 because no record says that the project finished. Both checks must not throw, and the test ends by requiring that no background errors were reported, since an exception inside a Tk callback would surface there and not in the test body.

@@ -124,6 +124,9 @@
       R"({"render_state": false, "frame": 0, "percentage": 0, "rendering": ""})",
       R"({"render_state": true, "rendering": 7, "percentage": 50})",
       R"({"render_state": true, "rendering": "/p/one.bl)",  // caught mid-write
+      "",                                                   // caught before the first byte
+      R"([{"render_state": true, "rendering": "/p/one.blend", "percentage": 50}])",
+      R"("/p/one.blend")",
   };
   tk::configure(bar(1), {{"value", 30}});
   const std::string placeholder = shown_picture();
@@ -320,6 +323,34 @@
   EXPECT_TRUE(tk::background_errors().empty());
 }
 
+// A working file that is not there counts as holding nothing; the check shows
+// what the other one tells.
+TEST_F(StatusTest, AMissingWorkingFileCountsAsHoldingNothing) {
+  tk::configure(bar(2), {{"value", 30}});
+  const std::string placeholder = shown_picture();
+  tk::call({"grid", "remove", kRenderArea});
+  fs::remove(workdir->path() / functions::kAppStateFile);
+  EXPECT_NO_THROW(check());
+  expect_panel_gridded();
+  EXPECT_EQ(status_line(), "App_status");
+  EXPECT_EQ(bar_value(2), 30);
+  EXPECT_EQ(row_colours(2), highlighted("#1c313a"));
+  EXPECT_EQ(shown_picture(), placeholder);
+
+  // Without the settings the render still shows, with an empty render list.
+  write_state(
+      R"({"render_state": true, "frame": 4, "percentage": 40, "rendering": "/p/two.blend"})");
+  fs::remove(workdir->path() / functions::kSettingsFile);
+  EXPECT_NO_THROW(check());
+  expect_panel_gridded();
+  EXPECT_EQ(status_line(),
+            "App_status:  | Rendering: /p/two.blend | frame: 4 | Projects remaining: 0 | "
+            "40% completed");
+  EXPECT_EQ(bar_value(2), 40);
+  EXPECT_EQ(row_colours(2), highlighted("#33afff"));
+  EXPECT_TRUE(tk::background_errors().empty());
+}
+
 TEST_F(StatusTest, ShowsThePreviewPictureInAnyLetterCase) {
   const fs::path icons = workdir->path() / "img/icons";
   fs::copy_file(icons / "close_icon.png", workdir->path() / "frame_0001.PNG");
